When the Vertical tab has no scale selected, applying the scale fails with a container library message that tells the user nothing. Give a readable error instead. Also, a failed scale or channel lookup must not leave the vertical settings half changed, so that they stay consistent.

ApplyVerticalScale takes the ItemIndex of VerticalScaleComboBox and casts it straight to size_t for the table lookup. A combo box with no selection returns -1, and SetItemIndex produces exactly that state for any index outside the items. The cast turns -1 into the largest size_t, so VoltsPerDivTable.at throws std::out_of_range with whatever text the standard library supplies. When the call comes from a user event, Application().Dispatch passes the exception to HandleException, which shows that text in a message box.

The second weakness is the order of the work. VerticalVoltsPerDiv is assigned before the channel is looked up, and PositionLimitTable is read only after SetVoltScale and ScaleIndex have changed the channel. If Channel rejects its index, which it probably does by throwing, the frame already holds the new volts per division while the up-down still has the old range. If the limit lookup failed, the channel would have the new scale with the old range as well.

I check for a negative index first and throw std::out_of_range with a message that says what to do. Keeping the exception type means that code catching it today still works. Falling back silently to some scale would be worse, because it would overwrite the channel's setting without the user choosing it. I keep at() for indexes past the end of a table, so those still fail with the library's text. Both table values and the channel are then fetched before anything is assigned, with the scale lookups still ahead of the channel lookup, so a missing scale is reported first.

With index -1, the present code reports a huge subscript or similar library wording; the new code says "No vertical scale is selected: choose a scale on the Vertical tab." With scale index 2 and a channel lookup that throws, VerticalVoltsPerDiv takes row 2's value today, and keeps its previous value afterwards. A test should pin down the type and message for -1, and the unchanged VerticalVoltsPerDiv and up-down range after a failed channel lookup. For a valid scale and channel, the same values are applied as before.

@@ -5,6 +5,7 @@
 // keeps its position in volts as a float, and the position edit shows that float.
 
 #include <cfloat>
+#include <stdexcept>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -57,13 +58,21 @@
 
 void TGraphsFrame::ApplyVerticalScale() {
   const int scale = VerticalScaleComboBox->ItemIndex();
-  VerticalVoltsPerDiv = VoltsPerDivTable.at(static_cast<size_t>(scale));
+  if (scale < 0) {
+    // Shown to the user as it stands when the scale is applied from an event.
+    throw std::out_of_range("No vertical scale is selected: choose a scale on the Vertical tab.");
+  }
+  // The lookups, which may throw, all come before the first change, so that a failed
+  // one leaves the frame, the channel and the up-down with the scale they had.
+  const double voltsPerDiv = VoltsPerDivTable.at(static_cast<size_t>(scale));
+  const int limit = TruncToInt(PositionLimitTable.at(static_cast<size_t>(scale)));
   CurrentChannel = Channel(VerticalChannelComboBox->ItemIndex());
+
+  VerticalVoltsPerDiv = voltsPerDiv;
   CurrentChannel->SetVoltScale(VerticalVoltsPerDiv, kVerticalDivisions);
   CurrentChannel->ScaleIndex = scale;
   // The channel's position in volts stays as it is; only the up-down follows it,
   // within the range of the new scale.
-  const int limit = TruncToInt(PositionLimitTable.at(static_cast<size_t>(scale)));
   VerticalPositionUpDown->SetMax(limit);
   VerticalPositionUpDown->SetMin(-limit);
   VerticalPositionUpDown->SetPosition(
